Refreshing the space home stops at the first kind tab that has not been opened yet. If the user goes from images straight to fonts, the font groups stay stale after a refresh. Every kind tab built so far should reload its groups, whichever tabs are still unopened.

onRefreshGroup leaves edit mode, reloads the quota, and then asks the kind tabs for their groups in the order image, video, font. The loop leaves with break as soon as tabLogic returns null, and the comment above it says so: the missing kind and the kinds after it wait. That only works if tabs are always built from left to right. The pages pass the chosen index straight to setTabIndex, so a user can open fonts without ever opening videos. The declaration of onRefreshGroup also promises the groups of every kind tab built so far, so the early exit is the defect.

Suppose the image and font tabs are built and the video tab is not. Today index 0 calls getSpaceCollections, index 1 gives null, and the loop ends before index 2, so the font groups keep their old content even when fonts is the current tab. With the new behaviour, indices 0 and 2 both reload. If only the font tab has a controller, nothing reloads today because index 0 already ends the loop; afterwards the font tab reloads.

Replacing break with continue would be enough for the result. I prefer a small file-local function, builtTabs, that gathers the non-null controllers in tab order, because the rule that a gap says nothing about later tabs then has one clear place, and onRefreshGroup only states what it does with those tabs. I don't want to create missing controllers through SpaceAssetTabLogic::ensure: registering one loads its groups, which would send requests for tabs nobody has opened. A tab opened later should load its own groups when its controller is registered.

With all three tabs built, the same three reloads run in the same order, and with none built the list is empty and no groups are requested. The quota reload still comes first, and the list rebuild after edit mode still follows the loop. A test should register the image and font controllers without the video one, call onRefreshGroup, and check that both kinds fetch their groups while no video groups are fetched.

@@ -22,6 +22,17 @@
     if (s.endsWith(QLatin1Char('K')) || s.endsWith(QLatin1Char('M')) || s.endsWith(QLatin1Char('G')))
         s += QLatin1Char('B');
     return s;
+}
+
+// The controllers of the kind tabs built so far, in tab order. The user may open the tabs in any
+// order, so a missing controller says nothing about the kinds after it.
+QList<SpaceAssetTabLogic*> builtTabs(const SpaceHomeLogic& home) {
+    QList<SpaceAssetTabLogic*> tabs;
+    for (int index : {SpaceHomeState::kImageTab, SpaceHomeState::kVideoTab, SpaceHomeState::kFontTab}) {
+        if (SpaceAssetTabLogic* tab = home.tabLogic(index))
+            tabs.append(tab);
+    }
+    return tabs;
 }
 } // namespace
 
@@ -76,13 +87,9 @@
 void SpaceHomeLogic::onRefreshGroup() {
     const bool wasEdit = leaveEdit();
     getSpaceAssetsStats();
-    // a kind whose tab was never shown has no controller yet: it and the kinds after it wait
-    for (int index : {SpaceHomeState::kImageTab, SpaceHomeState::kVideoTab, SpaceHomeState::kFontTab}) {
-        SpaceAssetTabLogic* tab = tabLogic(index);
-        if (!tab)
-            break;
+    // a kind whose tab was never shown has no controller yet and is left out
+    for (SpaceAssetTabLogic* tab : builtTabs(*this))
         tab->getSpaceCollections();
-    }
     if (wasEdit)
         if (SpaceAssetTabLogic* tab = currentTabLogic())
             if (SpaceGroupList* list = tab->currentList())
